When a check on the recorded expanded events fails in the skill list context tests, the output gives only a count or a bare false. It does not say which agent, kind, sort method, group or state was broadcast. Several checks also look at just the number of events, or at one field of one event, so a wrong event can pass unnoticed. Every check on the recorded events should compare the complete expected sequence, all five fields included. On failure it should print both what was heard and what was wanted, so that the cause can be read from the test output.

The tests record each expanded event in `Heard()` and then ask narrow questions about that vector. Some ask for its size, some ask whether it is empty, and a few read single fields by index. While everything passes this is fine, but a failure says very little. `EXPECT_TRUE(Heard().empty())` can only report that the expression was false, although the vector still holds the event that would explain it.

The stray-agent test shows the cost best. Several calls run before one emptiness check, among them `SkillListContextRefreshUser(0)` and a refresh of `HERO_AGENT` after its attribute state is removed. If the call for agent 0 wrongly broadcast that group 7 had opened, the present output would say that `Heard().empty()` is false where true is expected. Nothing in it points to agent 0, so whoever reads the failure has to rerun the test in a debugger or add a print.

There is a second weakness in the same checks, and it concerns what they accept. In the toggle test the first event is checked in all five fields, but the second one only for `expanded`. In the refresh test three events are expected, yet only the `groupCode` of the first is compared with 50. Where one event is expected after a refresh or an attribute change, some checks look at the size alone, so an event for the wrong agent or group would satisfy them.

I can cure both with one helper that takes the complete expected list. `HeardExactly` compares it with `Heard()` and returns a `::testing::AssertionResult`, which googletest prints as part of the failure when it is passed to `EXPECT_TRUE`. The messages that the tests already stream, such as "a second point changes nothing", still attach to the assertion in the same way.

The simpler route would be to stream a dump of the events into each existing assertion. That would improve the output, but it would leave the checks as narrow as they are, and it would be easy to forget in the next test. Printing the events from `TearDown` is not good either, because some tests clear `Heard()` halfway through, and by then the events behind an early failure would be gone.

The comparison needs equality of events, and the event struct as its header declares it is a plain aggregate of five `uint32_t` fields without a comparison operator. I do not want to alter that header for the sake of a test. `EventsText` therefore writes every field of every event, one event to a line, and `HeardExactly` compares the two texts. Because each field has its label and all five are written, two lists give the same text exactly when they hold the same events in the same order. What is compared is then also what is printed.

Take the stray broadcast for agent 0 again. Under the new check the failure contains "heard:" followed by "agent 0 kind 1 method 0 group 7 expanded 1", and then "wanted:" followed by "none". The agent and the group together lead straight to the call at fault. The word "none" is there on purpose, since an empty list would otherwise leave a blank after its heading and look like broken output.

For the second weakness, suppose the refresh produced group 50, then the hero's group 12, then group 0. The present lines accept this, because there are three events and the first has group 50. The new check expects 50 and 0 for `ME_AGENT` and then 12 for `HERO_AGENT`, each with kind 1, method 0 and `expanded` 1, so it fails and prints both orders. That order is not a new demand on the program: the comment above the check already states it, and the test simply did not enforce it.

Some of the present size checks are `ASSERT_EQ`, because the lines after them index into the vector and must not run when it is too short. With the whole list compared in one call no indexing remains, so `EXPECT_TRUE` is enough. A wrong event count then no longer ends the test early, and the checks that follow still run and add their own information.

I have to be sure that each fuller expectation follows from what the tests do. The second toggle uses the same agent, kind, method and group as the first, so only `expanded` differs between the two events, 0 and then 1. After the second point on attribute 7 the list should still hold just the opening event. In the last test `SkillListContextSet` is given kind 1, method 0, group 9, the value 1 and `ME_AGENT`, and the one event should carry exactly those values. That the broadcast passes on the agent argument unchanged is an inference from the function's signature, but very probably right.

No present check is lost by this. A full match implies the right size, and it implies every field that is compared one by one today. The checks through `SkillListContextIsExpanded` next to them stay, because they look at the stored state and not at the broadcast. Group codes are printed in decimal, so 0x1234 appears as 4660. googletest prints unsigned values in decimal too, so I see no reason for a special format.

Apart from the helpers, only the include of `<string>` is needed, since the file now uses `std::string` directly. The thing to pin down is the list itself: an empty list where nothing may be broadcast, one event where a repeated call must stay silent, and an ordered list where several groups open. It is also worth breaking one expectation by hand once, to see that the message reads well with both lists in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/frame/frameapi.h"
@@ -27,6 +28,31 @@
 void Hear(uint32_t msgId, const void* arg, void*) {
     if (msgId == GM_CTL_SKILL_LIST_EVENT_EXPANDED && arg)
         Heard().push_back(*static_cast<const GmCtlSkillListExpandedEvent*>(arg));
+}
+
+// The events one to a line with every field, so that equal texts mean equal events.
+std::string EventsText(const std::vector<GmCtlSkillListExpandedEvent>& events) {
+    if (events.empty())
+        return "\n  none";
+    std::string text;
+    for (const GmCtlSkillListExpandedEvent& event : events) {
+        text += "\n  agent " + std::to_string(event.agent);
+        text += " kind " + std::to_string(event.kind);
+        text += " method " + std::to_string(event.sortMethod);
+        text += " group " + std::to_string(event.groupCode);
+        text += " expanded " + std::to_string(event.expanded);
+    }
+    return text;
+}
+
+// Whether just these events were heard since the last clear, in this order; a failed check prints
+// both lists. Each event reads {agent, kind, sort method, group code, expanded}.
+::testing::AssertionResult HeardExactly(const std::vector<GmCtlSkillListExpandedEvent>& want) {
+    const std::string heard = EventsText(Heard());
+    const std::string wanted = EventsText(want);
+    if (heard == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard:" << heard << "\nwanted:" << wanted;
 }
 
 // Registers one controlled character and one active hero, both with attribute state but no points
@@ -98,18 +124,11 @@
     EXPECT_EQ(SkillListContextIsExpanded(HERO_AGENT, 2, 6, 0x1234), 1u) << "another user";
     SkillListContextToggle(ME_AGENT, 2, 6, 0x1234);
     EXPECT_EQ(SkillListContextIsExpanded(ME_AGENT, 2, 6, 0x1234), 1u);
-    ASSERT_EQ(Heard().size(), 2u);
-    const GmCtlSkillListExpandedEvent& first = Heard()[0];
-    EXPECT_EQ(first.agent, ME_AGENT);
-    EXPECT_EQ(first.kind, 2u);
-    EXPECT_EQ(first.sortMethod, 6u);
-    EXPECT_EQ(first.groupCode, 0x1234u);
-    EXPECT_EQ(first.expanded, 0u);
-    EXPECT_EQ(Heard()[1].expanded, 1u);
+    EXPECT_TRUE(HeardExactly({{ME_AGENT, 2, 6, 0x1234, 0}, {ME_AGENT, 2, 6, 0x1234, 1}}));
 
     Heard().clear();
     SkillListContextToggle(STRANGER, 2, 6, 0x1234);
-    EXPECT_TRUE(Heard().empty()) << "nobody's memory to change";
+    EXPECT_TRUE(HeardExactly({})) << "nobody's memory to change";
     // A death test runs its statement in a child process, so this one's memory is untouched. Kind
     // 5 is answered by IsExpanded but refused by Toggle, which has nowhere to keep it.
     EXPECT_DEATH(SkillListContextToggle(ME_AGENT, 5, 0, 1), "m_prefType");
@@ -123,16 +142,12 @@
     SkillListContextAttributeChanged(HERO_AGENT, 7);
     EXPECT_EQ(SkillListContextIsExpanded(HERO_AGENT, 1, 0, 7), 1u);
     EXPECT_EQ(SkillListContextIsExpanded(ME_AGENT, 1, 0, 7), 0u) << "the character's own stays";
-    ASSERT_EQ(Heard().size(), 1u);
-    EXPECT_EQ(Heard()[0].agent, HERO_AGENT);
-    EXPECT_EQ(Heard()[0].kind, SKILL_LIST_ATTRIBUTE_KIND);
-    EXPECT_EQ(Heard()[0].sortMethod, 0u);
-    EXPECT_EQ(Heard()[0].groupCode, 7u);
-    EXPECT_EQ(Heard()[0].expanded, 1u);
+    EXPECT_TRUE(HeardExactly({{HERO_AGENT, SKILL_LIST_ATTRIBUTE_KIND, 0, 7, 1}}));
 
     CharCliAttribSet(HERO_AGENT, 7, 2, 2);
     SkillListContextAttributeChanged(HERO_AGENT, 7);
-    EXPECT_EQ(Heard().size(), 1u) << "a second point changes nothing";
+    EXPECT_TRUE(HeardExactly({{HERO_AGENT, SKILL_LIST_ATTRIBUTE_KIND, 0, 7, 1}}))
+        << "a second point changes nothing";
 
     // The player closed it by hand; the last point going closes nothing more.
     SkillListContextToggle(HERO_AGENT, 1, 0, 7);
@@ -142,7 +157,7 @@
     CharCliAttribSet(HERO_AGENT, 7, 0, 0);
     // The bit changes here, but Set finds the record already at 0 and returns without a broadcast.
     SkillListContextAttributeChanged(HERO_AGENT, 7);
-    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(HeardExactly({}));
     EXPECT_EQ(SkillListContextIsExpanded(HERO_AGENT, 1, 0, 7), 0u);
 }
 
@@ -157,8 +172,9 @@
     EXPECT_EQ(SkillListContextIsExpanded(HERO_AGENT, 1, 0, 12), 1u);
     // One event for each attribute given points: 50 and 0 for the character, who is refreshed
     // first, then 12 for the hero.
-    ASSERT_EQ(Heard().size(), 3u);
-    EXPECT_EQ(Heard()[0].groupCode, 50u) << "attributes run from 50 down";
+    EXPECT_TRUE(HeardExactly(
+        {{ME_AGENT, 1, 0, 50, 1}, {ME_AGENT, 1, 0, 0, 1}, {HERO_AGENT, 1, 0, 12, 1}}))
+        << "attributes run from 50 down";
 
     SkillListContextClear();
     EXPECT_EQ(SkillListContextIsExpanded(ME_AGENT, 1, 0, 0), 0u) << "cleared";
@@ -166,7 +182,7 @@
     // The hero's level 4 is still in the character data while its bit is gone, so the group opens
     // anew.
     SkillListContextRefreshUser(HERO_AGENT);
-    EXPECT_EQ(Heard().size(), 1u) << "the points were forgotten as well";
+    EXPECT_TRUE(HeardExactly({{HERO_AGENT, 1, 0, 12, 1}})) << "the points were forgotten as well";
 }
 
 // Agents and attributes come from the server: strays are dropped, not fatal.
@@ -180,21 +196,22 @@
     SkillListContextRefreshUser(0);
     CharCliAttribStateRemove(HERO_AGENT); // a hero whose attributes have not arrived yet
     SkillListContextRefreshUser(HERO_AGENT);
-    EXPECT_TRUE(Heard().empty());
+    // One check serves all the calls above: a failure prints the agent and the group at fault.
+    EXPECT_TRUE(HeardExactly({}));
     // The point set at the top has not been noticed yet, which shows that none of the stray calls
     // touched this bit.
     SkillListContextAttributeChanged(ME_AGENT, 7);
-    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_TRUE(HeardExactly({{ME_AGENT, 1, 0, 7, 1}}));
 }
 
 TEST_F(SkillListContextTest, SetRecordsOnlyWhatDiffersFromTheDefault) {
     SkillListContextSet(0, 1, 0, 9, 0, ME_AGENT);
-    EXPECT_TRUE(Heard().empty()) << "already closed by default";
+    EXPECT_TRUE(HeardExactly({})) << "already closed by default";
     // The first of these calls makes a record and broadcasts; the second finds the same value and
     // returns.
     SkillListContextSet(0, 1, 0, 9, 1, ME_AGENT);
     SkillListContextSet(0, 1, 0, 9, 1, ME_AGENT);
-    EXPECT_EQ(Heard().size(), 1u);
+    EXPECT_TRUE(HeardExactly({{ME_AGENT, 1, 0, 9, 1}}));
     EXPECT_EQ(SkillListContextIsExpanded(ME_AGENT, 1, 0, 9), 1u);
     // Slot 39 is one past the last; unlike a stray agent, a bad slot here is a caller's error and
     // fatal.
